`talven mrmc` finds out that an output cannot be written only once the whole analysis is over. A `--json`, `--table`, `--plot` or `--report` path that is a folder, is the study itself, or lies in a folder where no file can be created costs the user the full run, and leaves the other outputs behind without it. Once the study is read and the options fit it, such a path should be refused before the analysis starts, with a message for each refused output, exit status 1, and no report or other output written. A study that cannot be read should still give its own message.

At present `run` calls `mrmc::run_read` first and looks at the destinations afterwards. The `OutputFiles` object that knows what a path may take is built only after the analysis has returned. Each `put` then both checks its path and writes to it. A bad path is therefore discovered at the last possible moment.

That order matters because the analysis is the expensive step. The options of a study include a resampling route for the covariances, with a number of resamples and a number of threads, so a run can probably take a good while. A mistyped folder name is known to be wrong from the start, and nothing the analysis computes can make it right.

The second consequence is a partial set of outputs. The present lines join the calls with `&& ok` after each `put`, so a failed JSON file does not stop the table, the plot or the report. The command ends with `kNotFinal`, yet some of its files are there. That is defensible when a disk fills up halfway, but not when the fault was visible before any work was done.

Take `talven mrmc study.csv --json missing/r.json --table t.csv`, where the folder `missing` does not exist. Under the present lines the analysis runs, the JSON results are refused, `t.csv` is written, the report goes to standard output, and the status is 1. Under the new lines the study is read, the JSON path is refused with the reason, `t.csv` is not created, no report appears, and the status is still 1.

Most of the knowledge needed is already in `OutputFiles::check`, which refuses a folder, the input file, a file this run has written and the file that standard output goes to, and prints the message itself. It does not promise to notice a missing or read-only folder. For that I use `StreamedFile`, whose `open` creates a temporary file beside the destination and gives the reason when it cannot. Since `put` also writes a regular file under a temporary name in the same folder, this asks the same question that the later write will ask.

An alternative would be `outputs_are_distinct` and `open_streamed_report`, which serve the analyze command. Both take that command's `Options`, which this command does not have, and filling in such a record only to have three fields read would be awkward. They also leave out the results table or cover the report alone. Testing the parent folder with the filesystem library is another possibility, but permission bits are a poor prediction of whether a file can be created, whereas creating one settles it.

`can_take` handles three kinds of path. For "-" it returns true at once, because standard output is not a file to be probed and `put` treats it when it writes. For a device or a FIFO it stops after `check`, since `StreamedFile::suits` is false for them and they are written directly. For a new or regular file it opens the probe and abandons it, so the destination stays as it was and no temporary file remains.

The position of the check needs care. The errors about how the options fit the file end with `kUsageError`, and they should keep precedence over a refused output. I therefore place the check after them, directly before `run_read`. I also make it depend on `study.error.empty()`. A study with a reading error goes on to `run_read` as before, so the user sees what is wrong with the study, and the JSON results still record it when they can be written.

`can_take_all` goes through every output that has a path and does not stop at the first refusal. With `--json missing/r.json --plot missing/p.svg` the user then learns about both in one run. This matches the present behaviour in that respect, where each failing `put` prints its own message. Warnings about the study that `run_read` returns are no longer printed when an output is refused, because `run_read` is then not called.

To check the outputs and later write the same ones, the code needs a single account of what will be written. At present there are two: the `paths` array, and the separate `report_wanted` flag with four reference variables. I fold the default report into `paths`, so that an unset report becomes "-" unless `quiet_` is set or another output already goes to standard output. With `--plot p.svg --json -` the report stays unset, exactly as `report_wanted` was false; with `--plot p.svg` alone it becomes "-", as before.

Writing then becomes a loop as well. `write_output` makes the text that belongs to one `Output` and takes its name in messages from `kOutputs`, whose entries hold the same phrases that `run` spells out today. The order of writing does not follow `kOutputs`, which begins with the report, so `kWriteOrder` keeps the present sequence of JSON, table, plot and report. A failure during the writing itself, such as a full disk, still lets the remaining outputs be written and ends with status 1.

The failure path appears twice today, once in `failed` and once after `run_read`, with the same message prefix and the same JSON call. Both now go through `end_failed`. `failed` keeps its signature, since the class declares it, and builds the small record with the input name and the error as before. `OutputFiles` is now constructed before the study is read, which also fits its description of holding the input file as the run began; previously it looked at the input only when the analysis had ended.

Some limits remain. Two outputs that name the same new file both pass the check, because neither has been written yet, and `put` refuses the second one at the end as it does now. A folder that disappears during the analysis is likewise caught only by the write. The message for a folder that takes no file is composed here in the form that `kOutputs` documents, "cannot write the JSON results to x.json", followed by the reason; whether its wording agrees to the letter with the one `OutputFiles` prints still has to be checked.

Tests should pin down the refusals first: a `--json` path in a missing folder together with a good `--table` path must give status 1, a message naming the JSON path, no table file and nothing on standard output. The same holds for a folder given as `--table` and for the study itself given as `--json`, with its bytes unchanged. A further case should check that two refused paths give two messages. Finally, an unreadable study with a refused `--json` path must still show the study's own message, and a successful run with several outputs must leave no temporary file beside them.

@@ -7,16 +7,20 @@
 // usage error (a malformed value, options that exclude each other, an
 // option that does not fit the file) ends the command with status 2 before
 // anything is written; a study that cannot be read or analysed with status 1
-// and its "file:line: ..." message.
+// and its "file:line: ..." message.  An output whose path cannot take a file
+// is refused, also with status 1, before the analysis begins: it may be long,
+// and none of the outputs is then written.
 #include "cli/mrmc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +36,75 @@
 #include "tables/cells.hpp"
 
 namespace talven::cli {
+
+namespace {
+
+// The order in which the outputs are written: the report last.
+constexpr std::array<Output, kOutputs.size()> kWriteOrder{
+    {Output::Json, Output::Table, Output::Plot, Output::Report}};
+
+// Whether `path` can take the output `kind`, asked before the analysis: what
+// OutputFiles checks of a path and, for a file, that a temporary file can be
+// made beside it, as writing it will need.  The temporary file is removed
+// again.  False after the message.
+bool can_take(const OutputKind& kind, const std::string& path, OutputFiles& outputs, std::ostream& err) {
+  if (path == "-") return true;  // no file to try
+  const std::string what(kind.what);
+  if (!outputs.check(what, path)) return false;
+  if (!StreamedFile::suits(path)) return true;  // a device or FIFO, written directly
+  StreamedFile probe;
+  std::string why;
+  if (!probe.open(path, why)) {
+    err << "talven: cannot write " << what << " " << path << ": " << why << "\n";
+    return false;
+  }
+  probe.abandon();
+  return true;
+}
+
+// can_take() of every output that has a path, with a message for each one
+// refused.
+bool can_take_all(const OutputPaths& paths, OutputFiles& outputs, std::ostream& err) {
+  bool ok = true;
+  for (const Output id : kWriteOrder) {
+    const std::size_t k = output_index(id);
+    if (paths[k]) ok = can_take(kOutputs[k], *paths[k], outputs, err) && ok;
+  }
+  return ok;
+}
+
+// Writes one output of the run `r` to `path`.  False after the message.
+bool write_output(Output id, const std::string& path, const mrmc::StudyRun& r, const PlotLook& look,
+                  OutputFiles& outputs) {
+  const std::string what(kOutputs[output_index(id)].what);
+  switch (id) {
+    case Output::Report: return outputs.put(what, path, mrmc::report_text(r));
+    case Output::Json: return outputs.put(what, path, mrmc::to_json(r));
+    case Output::Table: return outputs.put(what, path, mrmc::results_table(r));
+    case Output::Plot: return outputs.put_plot(path, mrmc::to_svg(r, look.title), look.size);
+  }
+  return false;
+}
+
+// Writes every output that has a path; one that fails does not keep the
+// others from being written.  False when one of them was not.
+bool write_all(const OutputPaths& paths, const mrmc::StudyRun& r, const PlotLook& look, OutputFiles& outputs) {
+  bool ok = true;
+  for (const Output id : kWriteOrder)
+    if (const auto& path = paths[output_index(id)]; path) ok = write_output(id, *path, r, look, outputs) && ok;
+  return ok;
+}
+
+// The end of a run that failed: its message and, as analyze does, the JSON
+// results that record the failure when they have a path.
+int end_failed(const mrmc::StudyRun& r, const std::optional<std::string>& json, OutputFiles& outputs,
+               std::ostream& err) {
+  err << "talven: " << r.error << "\n";
+  if (json) write_output(Output::Json, *json, r, PlotLook{}, outputs);
+  return kNotFinal;
+}
+
+}  // namespace
 
 MrmcCommand::MrmcCommand(CLI::App& app) {
   sub_ = app.add_subcommand("mrmc", "Analyse a reader study (multi-reader multi-case)");
@@ -68,14 +141,13 @@
 // A study that could not be read: the message, and the JSON results of a
 // failed run when they were asked for (as analyze writes them).
 int MrmcCommand::failed(const std::string& why, bool json, std::ostream& out, std::ostream& err) const {
-  err << "talven: " << why << "\n";
-  if (json) {
-    mrmc::StudyRun r;
-    r.input = file_;
-    r.error = why;
-    OutputFiles(file_, out, err).put("the JSON results to", paths_[output_index(Output::Json)], mrmc::to_json(r));
-  }
-  return kNotFinal;
+  mrmc::StudyRun r;
+  r.input = file_;
+  r.error = why;
+  std::optional<std::string> path;
+  if (json) path = paths_[output_index(Output::Json)];
+  OutputFiles outputs(file_, out, err);
+  return end_failed(r, path, outputs, err);
 }
 
 int MrmcCommand::run(std::ostream& out, std::ostream& err) const {
@@ -105,12 +177,13 @@
     err << who << why << "\n";
     return kUsageError;
   }
-  const std::string& report_ = paths_[output_index(Output::Report)];
-  const std::string& json_ = paths_[output_index(Output::Json)];
-  const std::string& table_ = paths_[output_index(Output::Table)];
-  const std::string& plot_ = paths_[output_index(Output::Plot)];
-  const bool report_wanted =
-      given("--report") || (!quiet_ && std::none_of(paths.begin(), paths.end(), [](const auto& p) { return p && *p == "-"; }));
+  // A report without a path of its own goes to standard output, unless
+  // --quiet is given or another output goes there.
+  std::optional<std::string>& report = paths[output_index(Output::Report)];
+  if (!report && !quiet_ &&
+      std::none_of(paths.begin(), paths.end(), [](const auto& p) { return p && *p == "-"; }))
+    report = "-";
+  OutputFiles outputs(file_, out, err);  // knows the input file as it is before it is read
 
   // The study (a file the command can use, as analyze checks it: not a
   // folder, a device or binary data; '-' the standard input), then the
@@ -137,22 +210,14 @@
     }
   }
 
+  // The outputs' paths are tried before the analysis, which may be long; a
+  // study with a reading error goes on to have that error told instead.
+  if (study.error.empty() && !can_take_all(paths, outputs, err)) return kNotFinal;
+
   const mrmc::StudyRun r = mrmc::run_read(file_, study, o);
   for (const results::Notice& n : r.notices) tell(err, file_, n);
-  if (!r.error.empty()) {
-    err << "talven: " << r.error << "\n";
-    // As analyze does, the JSON results record the failure.
-    if (given("--json")) OutputFiles(file_, out, err).put("the JSON results to", json_, mrmc::to_json(r));
-    return kNotFinal;
-  }
-  OutputFiles outputs(file_, out, err);
-  bool ok = true;
-  if (given("--json")) ok = outputs.put("the JSON results to", json_, mrmc::to_json(r)) && ok;
-  if (given("--table")) ok = outputs.put("the results table to", table_, mrmc::results_table(r)) && ok;
-  if (given("--plot")) ok = outputs.put_plot(plot_, mrmc::to_svg(r, look_.title), look_.size) && ok;
-  if (report_wanted)
-    ok = outputs.put("the report file", given("--report") ? report_ : "-", mrmc::report_text(r)) && ok;
-  return ok ? kAllFinal : kNotFinal;
+  if (!r.error.empty()) return end_failed(r, paths[output_index(Output::Json)], outputs, err);
+  return write_all(paths, r, look_, outputs) ? kAllFinal : kNotFinal;
 }
 
 }  // namespace talven::cli
